`--duration` takes only a bare number of seconds. Someone who wants a run to end after an hour, two minutes and three seconds has to work out 3723 first, and `1:02:03` is refused as a bad value. Let the option also accept a clock time, either minutes and seconds or hours, minutes and seconds, with a fraction allowed on the seconds. Mistyped times such as `1:3` or `1:75` must still be refused while the command line is parsed. Plain numbers keep their meaning, and the help and the error text should mention the new form.

`parseDuration` hands the whole text to `CLI::detail::lexical_cast` with a `double` as the destination, and throws `CLI::ValidationError` when the cast fails or the result is not above 0. The cast wants the entire text to be one number, so a colon makes it fail. That is the only reason a clock time is refused: nothing after the cast cares how the seconds were written, because the function returns a plain `double`, or `kForever` from `kLongestDuration` upwards.

The need follows from the unit. Seconds are fine for a short run, but for anything longer the user has to multiply by 60 and 3600 by hand, and a slip there gives a valid number that ends the run at the wrong moment. Media lengths are usually written as `M:SS` or `H:MM:SS`, so I want to accept exactly those two shapes and convert them to seconds in the place where the text is already parsed.

The other obvious notation is unit suffixes, such as `5m` or `1h30m`. I prefer the colon form, because it needs no table of units and no decision about their order or repetition. It also separates cleanly from what is accepted today: a floating-point number never contains a colon, so the presence of one can decide which parser runs. Text without a colon goes to the same cast as before, so every plain number keeps its present result, including spellings with an exponent.

I do not want to split at the colons and simply cast each part. The cast is generous: it takes signs and exponents, and it probably takes the names of infinity and NaN as well, so `1:-5` would quietly become 55 seconds. Each field therefore has to consist of digits, and only the last one may also contain a decimal point. Once the characters are checked, the cast can still do the conversion, and it rejects a field with two decimal points because it does not consume the whole text.

The fields also need bounds. The first may have any number of digits, so that `90:00` is a legitimate way to write 5400 seconds. Every field behind a colon must have exactly two digits before any decimal point and a value below 60. Requiring two digits matters because `1:3` may well be an unfinished `1:30`, and reading it as 63 seconds would hide the mistake. An empty field, as in `:30` or `1:`, fails the same digit count, and a fourth field is refused because there is no unit above hours here.

For `1:30`, the present cast fails and the user gets the validation error. With the clock form, the running total is 1 after the first field and 1 times 60 plus 30, so 90 seconds, after the second. For `1:02:03.5` the total goes from 1 to 62 to 3723.5. In contrast, `1:75` is still refused, now because 75 is not below 60.

The checks that follow the conversion should stay common to both forms. `0:00` converts successfully to 0, and the existing `!(seconds > 0.0)` test then refuses it just as it refuses a plain `0`. The limit for `kForever` applies as well: `277777:46:40` is exactly 1e9 seconds, which is not below `kLongestDuration`, so it becomes `kForever` just as `1e9` does. Whoever receives `target` still gets a `double` in seconds and needs no change.

What the user reads has to follow. The type name `S` in the help would be incomplete, so it should show both forms, and the description should say what the fields are. For the error I keep the present wording as the beginning of the message and append the clock form, so the sentence stays recognisable and anything that looks for the present words still finds them. The option name passed to `CLI::ValidationError` remains `--duration`.

Tests should pin down the accepted values first: `90` and `1:30` both give 90, `90:00` gives 5400, and `1:02:03.5` gives 3723.5. The refusals matter as much, so I would cover `0:00`, `1:3`, `1:75`, `1:`, `:30`, `1:-5`, `1.5:00` and `1:00:00:00`, each of which should raise a validation error during the parse. One case at `277777:46:40` should confirm that a clock time reaches `kForever`. All of these compare exactly, because the values involved have exact representations in a `double`.

@@ -5,6 +5,8 @@
  */
 #include "Tools/PlayOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -13,6 +15,10 @@
 
 // Durations of at least this many seconds become kForever.
 constexpr double kLongestDuration = 1e9; // 31 years
+
+// A clock time has at most hours, minutes and seconds, each worth this many of the next.
+constexpr int kMostClockFields = 3;
+constexpr double kClockBase = 60;
 
 float parseSpeed(const std::string& text) {
     if (text == "max")
@@ -33,11 +39,46 @@
     }
 }
 
+// Reads one field of a clock time. The first may have any number of digits; each one behind a colon
+// has two and is below 60, so that "1:3" is not taken for 1:03. Only the last may have a fraction.
+bool parseClockField(const std::string& text, bool isFirst, bool isLast, double& value) {
+    // The cast alone would also take signs and exponents.
+    if (text.find_first_not_of(isLast ? "0123456789." : "0123456789") != std::string::npos)
+        return false;
+    const std::size_t digits = std::min(text.find('.'), text.size());
+    if (isFirst ? digits == 0 : digits != 2)
+        return false;
+    return CLI::detail::lexical_cast(text, value) && (isFirst || value < kClockBase);
+}
+
+// Reads [H:]M:SS as seconds; returns false where the text, which has a colon, is no such time.
+bool parseClock(const std::string& text, double& seconds) {
+    double total = 0;
+    std::size_t begin = 0;
+    for (int field = 0; field < kMostClockFields; ++field) {
+        const std::size_t end = text.find(':', begin);
+        const bool isLast = end == std::string::npos;
+        double value = 0;
+        if (!parseClockField(text.substr(begin, end - begin), field == 0, isLast, value))
+            return false;
+        total = total * kClockBase + value;
+        if (isLast) {
+            seconds = total;
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
 double parseDuration(const std::string& text) {
     double seconds = 0;
+    // No plain number has a colon, so one tells the two forms apart.
+    const bool isClock = text.find(':') != std::string::npos;
+    const bool isRead = isClock ? parseClock(text, seconds) : CLI::detail::lexical_cast(text, seconds);
     // Same rule as for the speed: 0, negatives and NaN are refused.
-    if (!CLI::detail::lexical_cast(text, seconds) || !(seconds > 0.0))
-        throw CLI::ValidationError("--duration", "a number of seconds above 0 is wanted");
+    if (!isRead || !(seconds > 0.0))
+        throw CLI::ValidationError("--duration", "a number of seconds above 0 is wanted, or [H:]M:SS");
     return seconds < kLongestDuration ? seconds : kForever;
 }
 
@@ -74,8 +115,8 @@
     return app
         .add_option_function<std::string>(
             "--duration", [&target](const std::string& text) { target = parseDuration(text); },
-            "End after so many seconds")
-        ->type_name("S");
+            "End after so many seconds, or after [hours:]minutes:seconds")
+        ->type_name("S|[H:]M:SS");
 }
 
 } // namespace VeltoTouch::Tools
